On POSIX, the process starter tests cannot tell a starter that returns at once from one that waits for the program to end. The test scripts finish immediately, so both kinds of starter leave the same files and no child process. Not waiting is part of the starter's contract, and breaking it would stall the caller for as long as the program runs. Make the POSIX tests for successful starts, with and without arguments, fail when the starter waits. They should fail within a bounded time rather than hang, and keep every existing check.

The contract of ProcessStarter is to start an outside program without waiting for it. The POSIX tests are meant to cover this, and the comment beside the waitpid call says that the started program is not ours to wait for. The checks next to that comment do not prove it, though. They show that no child is left over, which is a different property.

The cause is the script. In the first test its whole body is "pwd > started", so the program is over almost as soon as it begins. Suppose a starter launches it, blocks until it exits and only then returns. By that time the started file exists with the right folder in it, waitpid(-1, nullptr, WNOHANG) gives -1 and errno is ECHILD, because the starter has already collected the child. A correct starter gives exactly the same results.

The argument test has the same weakness. Its script writes args.tmp, moves it to args and exits. The test then compares the contents of args and deletes the file. Nothing there depends on when start() returned, and this test makes no child check of its own.

To tell the two starters apart, the program has to be alive at the moment the test looks. I therefore want the scripts to do their present work first and then stay until the test lets them go. A file called release in the working directory is the signal to stop, and the script writes ended as its last act. If ended already exists when start() has returned and the first output has been checked, the starter waited. I prefer this to timing the call to start(), because a time limit either fails on a loaded machine or is too generous to mean much. A named pipe would avoid polling, but opening it for writing blocks when no reader ever arrives, and a broken starter would then hang the test.

The script's own wait needs a limit for the same reason. A starter that waits would otherwise block for ever, because the test can only create release after start() returns. The loop therefore gives up after 500 rounds of "sleep 0.01", which is at least five seconds, and writes ended anyway. The blocked start() then returns and the test fails with a message that says why. The limit also means that a script left behind by a failed assertion ends by itself.

Take the program named "tk; touch injected" and a starter that waits. Under the present lines the script writes started and exits, start() returns, and every check in the loop passes. Under the new lines the script writes started and goes round the loop until n reaches 500, then writes ended, and only then does start() return. The check that ended does not exist now fails. With a starter that returns at once, ended is absent, the test creates release, and the script notices it on one of its next rounds.

The child check also becomes more exact when it runs against a live program. If the program were a direct child of the test process, waitpid with WNOHANG would return 0 while it runs, and the comparison with -1 would fail. Today the result in that case depends on whether the script has already exited, although a pid would fail the comparison too. I also copy errno into a local straight after the call, so that the first EXPECT_EQ has no chance to disturb the value the second one compares with ECHILD.

Both tests need the same sequence after a start, so it belongs in one helper: check that ended is absent, check for children, create release, wait for ended and delete both files. The deletion matters because each loop reuses one folder. A release left from one round would let the next script end at once, and an ended left over would be mistaken for a starter that waited. Waiting for ended before cleaning up also ensures that the old script has done its last write before the next one starts. The helper relies on appears, which probably polls for a non-empty file for a limited time, so the script writes a word into ended instead of only touching it.

The argument script keeps its order: args is written aside and moved into place before the loop begins. The comparison of row.args plus the end mark is unaffected, and the shell variable n is set only after the arguments have been printed. Each row, including the one with the quoted spaced name and "-q", now gets the check for waiting and the check for children.

This also guards against a likely regression. A starter that learns about a failed exec through a pipe would block if the program inherited the write end, since the pipe would stay open for the program's whole life. I expect the present starter closes it on exec, but that still has to be checked by running the tests. The cost for a correct starter is a few short sleeps per start.

@@ -55,8 +55,39 @@
   write_executable(path, "#!/bin/sh\n" + body);
 }
 
-// The script writes into its working directory: the program's own folder.
-// Its name carries shell syntax that a shell would run.
+// A script that runs its body and then stays until the test puts "release"
+// into its working directory; "ended" is the last thing it writes. It gives
+// up after 500 rounds, so that a starter that waits for the program fails
+// the test instead of hanging it.
+void write_waiting_script(const fs::path& path, const std::string& body) {
+  write_script(path, body +
+                         "n=0\n"
+                         "while [ ! -e release ] && [ \"$n\" -lt 500 ]; do\n"
+                         "  sleep 0.01\n"
+                         "  n=$((n + 1))\n"
+                         "done\n"
+                         "echo end > ended\n");
+}
+
+// To be called once start() has returned: the waiting script must still run
+// and be no child of the test. Then lets it end and clears its files, so that
+// the next script finds the folder without them.
+void expect_running_then_release(const fs::path& folder, const std::string& path) {
+  EXPECT_FALSE(fs::exists(folder / "ended")) << path << ": the starter waited for the program";
+  // The intermediate child is reaped; TempKeeper is not ours to wait for.
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(child, -1) << path;
+  EXPECT_EQ(err, ECHILD) << path;
+
+  testing::write_file((folder / "release").string(), "");
+  EXPECT_TRUE(appears(folder / "ended")) << path << ": the program did not run to its end";
+  for (const char* file : {"release", "ended"}) fs::remove(folder / file);
+}
+
+// The script writes into its working directory, the program's own folder,
+// and is still running when the starter returns. The names of the folder and
+// of the programs carry shell syntax that a shell would run.
 TEST(SystemProcessStarter, StartsTheProgramInItsOwnFolderWithoutAShell) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / "Temp. Keeper $(touch sub)";
@@ -64,16 +95,14 @@
   const char* names[] = {"TempKeeper", "tk; touch injected", "tk $(touch injected) `touch b` & |"};
   for (const char* name : names) {
     const fs::path program = folder / name;
-    write_script(program, "pwd > started\n");
+    write_waiting_script(program, "pwd > started\n");
     SystemProcessStarter().start(program.string());
 
     ASSERT_TRUE(appears(folder / "started")) << name;
     EXPECT_EQ(testing::read_file((folder / "started").string()),
               fs::canonical(folder).string() + "\n");
     fs::remove(folder / "started");
-    // The intermediate child is reaped; TempKeeper is not ours to wait for.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_running_then_release(folder, program.string());
   }
   for (const char* stray : {"injected", "sub", "b"}) {
     EXPECT_FALSE(fs::exists(dir.path() / stray)) << stray;
@@ -91,11 +120,13 @@
   const fs::path program = folder / "tempkeeper";
   const fs::path spaced = folder / "temp keeper --min";
   // One argument per line, then the end mark; written aside and moved into
-  // place, so that the file appears whole.
+  // place, so that the file appears whole. The script then runs on until it
+  // is released.
   for (const fs::path& p : {program, spaced})
-    write_script(p,
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\necho end >> "
-                 "args.tmp\nmv args.tmp args\n");
+    write_waiting_script(p,
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
+                         "echo end >> args.tmp\n"
+                         "mv args.tmp args\n");
   const struct {
     std::string path;
     std::string args;
@@ -111,6 +142,7 @@
     ASSERT_TRUE(appears(folder / "args")) << row.path;
     EXPECT_EQ(testing::read_file((folder / "args").string()), row.args + "end\n") << row.path;
     fs::remove(folder / "args");
+    expect_running_then_release(folder, row.path);
   }
 }
 
